When a candidate's number appears more than once across the lists, the contest check reports only the number and its count, so whoever reads a failed test must hunt for the copies. The report should also say which lists hold that number and at which positions.

When `seen[n]` is not 1, the check returns the number and its count, for example "5 stands 2 times". That is enough to show that a number is duplicated, but not where. The cause is that `seen` holds only a count per number, so the list and the index are already lost when the message is built. The difference matters in practice: a copy in a trial's list and another in the pool suggests that a drawn number was not taken out of the pool, while two copies in one list suggest a repeated insertion.

I want to look the positions up when the message is built, by going through the lists again for the one number that failed. The alternative is to store positions instead of counts in `seen`, but then every passing check would gather data that only a failure needs. The lookup compares through `candidate`, so it recognises a number by the same parsing rule as the count in `eachNumberOnce` and the comparison in `ascending`. The loop over `n` starts at 1, so a text that `candidate` maps to 0 can never match.

Suppose "5" stands at index 4 of list 0 and again at index 0 of list 3. The present result is "5 stands 2 times", and the new one is "5 stands 2 times: list 0 at 4, list 3 at 0". Both indices count from zero. If "7" is missing, the lookup finds nothing and adds nothing, so the result stays "7 stands 0 times". When every count is 1, the function still returns an empty string.

The form probe returns the result of `ContestCheck::invariants`, so the longer text probably reaches its failure output without any change there. The existing wording stays as the beginning of the message, but any test that compares the whole text of a duplicate report still has to be checked. A test should pin down a duplicate across two lists, a duplicate within one list and a missing number, because the last must not gain a dangling colon.

@@ -34,6 +34,22 @@
     return n <= Candidates ? n : 0;
 }
 
+// Where the number n (from 1) stands, as ": list 0 at 4, list 3 at 0" with both indices from 0,
+// or empty when it stands nowhere.
+std::string places(const Lists &lists, std::size_t n)
+{
+    std::string found;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists[i].size(); ++j) {
+            if (candidate(lists[i][j]) == n) {
+                found += found.empty() ? ": list " : ", list ";
+                found += std::to_string(i) + " at " + std::to_string(j);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string eachNumberOnce(const Lists &lists)
@@ -52,7 +68,8 @@
     }
     for (std::size_t n = 1; n <= Candidates; ++n) {
         if (seen[n] != 1) {
-            return std::to_string(n) + " stands " + std::to_string(seen[n]) + " times";
+            // A missing number has no places, so its text ends with the count.
+            return std::to_string(n) + " stands " + std::to_string(seen[n]) + " times" + places(lists, n);
         }
     }
     return {};
